Running inspect on a module loaded into this process says almost nothing about the container: `describe` writes only `format` and `machine`, although the `ModuleImage` interface describes it as giving the container's exports and imports too. A maintainer therefore cannot tell from the output which shared libraries a module needs, or which symbols it offers and expects.

Please add three arrays of names for loaded modules: `libraries` in the order the module lists them, and `exports` and `imports` sorted, with each name once. The existing two members should keep their values and come first.

At present `LoadedImage::describe` writes two constant strings, "ELF (loaded)" under `format` and "x86-64" under `machine`. They are the same for every module that gets this far, so they say nothing about the particular file. The comment on `describe` in `ModuleImage` promises the container's own facts and names format, exports and imports. For a loaded module, the last two are simply absent.

This matters because names are how a loaded module meets the host and the system. A module that pulls in an unexpected shared library, or that exports helper symbols it meant to keep private, looks the same in today's output as a clean one. The information is already in memory, since the dynamic loader needs it to link the module. Nothing has to be run to obtain it.

The source I want is the dynamic section. The constructor already holds a `dlopen` handle while it calls `loaded_segments`, and `dlinfo` with `RTLD_DI_LINKMAP` on that same handle gives the section's address and the load base. I keep both as members, because the handle is closed straight afterwards. Reopening the file and parsing its section headers would be the other route, but section headers can be stripped, and this class is meant to describe what the loader mapped. Asking `dlsym` is no help either, as it answers for a known name and cannot enumerate names.

From the dynamic section I need the `DT_NEEDED` entries, the string table, the symbol table and a hash table. A `DT_NEEDED` entry holds only an offset into the string table, and I do not want to depend on which entry comes first. I therefore collect the offsets during the walk and turn them into text once the walk has reached `DT_NULL`.

The addresses in the dynamic section need care. Some C libraries relocate entries such as `DT_STRTAB` in place when they load the object, while others leave the offsets as the linker wrote them. Treating a value below the load base as an offset covers both. With a load base of 0x7f0000000000, a stored value of 0x4a0 becomes 0x7f00000004a0, and a stored 0x7f00000004a0 is left alone. A shared object is mapped far above its own size, so the two cases do not overlap in practice.

The awkward part is that ELF does not record the number of dynamic symbols in the dynamic section. Where `DT_HASH` is present, its second word is the count. Many toolchains now emit only `DT_GNU_HASH`, so supporting the older table alone would fail on ordinary modules. For the GNU table I take the highest symbol index in the buckets and follow its chain until a word with the low bit set, which marks the end of that chain.

A small example shows the arithmetic. Suppose the first hashed symbol is 40 and three buckets hold 0, 40 and 43. The highest index is 43. If its chain word has the low bit clear and the word for symbol 44 has it set, the walk stops at 44 and the count is 45. Symbols 0 to 39 are not hashed, which is where the undefined ones lie, so the count reaches them too. If all buckets were empty, the count would be the index of the first hashed symbol, and the symbols before it would still be read.

With the count known, each symbol goes into one of two sets. A symbol whose section index is `SHN_UNDEF` is an import, and any other is an export. Local symbols are skipped, which also disposes of the null symbol at index 0. Weak undefined symbols stay among the imports, because the module does refer to them even if the loader may leave them unresolved. ELF does not tie an imported symbol to one library, so `libraries` and `imports` have to be separate arrays rather than functions nested under a library.

I use `std::set` for both symbol lists. Hash order depends on the linker, and sorted names make two outputs easy to compare. A symbol table can also hold the same name more than once under different symbol versions, and since I do not print versions, a repeated name would only be noise. The libraries stay in a vector, because their order is the one in which the module lists them and it influences how the loader searches.

All of these reads go through the image's own `read`, so they follow the rule in the comment at the top that reads stay within the module's loaded segments. That does introduce one new behaviour: `describe` can now throw `InspectError`, which it never does today. I gather the names before writing the first key, so a fault in the tables does not leave half of the container's members in the `JsonWriter`. If no hash table is found, its address is zero and the error says that the symbol hash table at 0x0 lies outside the loaded module, which is clear enough.

For a module that needs libc.so.6, exports `Linkage`, `ImportTable` and `BitmapTable`, and refers to `memcpy`, the present code yields `format` and `machine` and stops. The new code yields the same two members, then `libraries` with "libc.so.6", `exports` with "BitmapTable", "ImportTable" and "Linkage" in that order, and `imports` with "memcpy". A real module will usually show a few more weak imports contributed by the toolchain.

The same record reads occur for dynamic entries, symbols, hash words and single characters, so a small `read_record` template keeps each of them to one expression. The comment at the top of the file also has to mention the names, since it currently speaks of the records alone. The signature of `describe` does not change, so its call in `records.cpp` keeps compiling as it is. What still has to be checked is whether anything compares the complete JSON of a loaded module, because such a comparison would see the three new members.

A test should load a built module and check that `exports` contains `Linkage` and `ImportTable`, that neither appears in `imports`, and that both symbol arrays are strictly ascending, which pins sorting and uniqueness together. It should also check that `format` and `machine` come first with their present values. Building one small module with the linker's `--hash-style=sysv` and again with `--hash-style=gnu` would cover both ways of counting symbols. I would not pin the complete import list, because it varies with the toolchain and with sanitizer builds.

@@ -1,9 +1,12 @@
 // A module loaded into this process by the host's loader and read in memory
-// before install: its records as the dynamic loader mapped them. Reads are
-// limited to the module's own loaded segments.
+// before install: its records as the dynamic loader mapped them, and the names
+// by which it links to other objects. Reads are limited to the module's own
+// loaded segments.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "bitmap_table.h"
@@ -24,12 +27,31 @@
     for (std::size_t i = 0; i < size; ++i) target[i] = source[i];
 }
 
+// The names by which a module links to other objects.
+struct DynamicNames {
+    std::vector<std::string> libraries;  // as the module lists them
+    std::set<std::string> exports;
+    std::set<std::string> imports;
+};
+
+template <class Names>
+void write_names(JsonWriter& json, const char* key, const Names& names) {
+    json.key(key).begin_array();
+    for (const std::string& name : names) json.value(name);
+    json.end_array();
+}
+
 class LoadedImage final : public ModuleImage {
 public:
     explicit LoadedImage(const std::string& path) : module_(path) {
         void* handle = dlopen(loaded_name().c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle != nullptr) {
             segments_ = loaded_segments(handle);
+            link_map* map = nullptr;
+            if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0) {
+                dynamic_ = reinterpret_cast<std::uint64_t>(map->l_ld);
+                load_base_ = map->l_addr;
+            }
             dlclose(handle);
         }
         if (segments_.empty()) throw InspectError("cannot find the loaded module's segments");
@@ -76,8 +98,12 @@
     bool reference_is_relocated(std::uint64_t) const override { return true; }
 
     void describe(JsonWriter& json) const override {
+        DynamicNames names = dynamic_names();  // may throw, so before anything is written
         json.key("format").value("ELF (loaded)");
         json.key("machine").value("x86-64");
+        write_names(json, "libraries", names.libraries);
+        write_names(json, "exports", names.exports);
+        write_names(json, "imports", names.imports);
     }
 
     std::uint64_t byte_size() const override {
@@ -99,6 +125,63 @@
         throw InspectError(what + " at " + hex(address) + " lies outside the loaded module");
     }
 
+    template <class Record>
+    Record read_record(std::uint64_t address, const std::string& what) const {
+        Record record;
+        read(address, &record, sizeof record, what);
+        return record;
+    }
+
+    // An address of the dynamic section, which not every loader relocates in place.
+    std::uint64_t mapped(std::uint64_t address) const {
+        return address < load_base_ ? load_base_ + address : address;
+    }
+
+    // The names that the dynamic section and its symbol table lead to.
+    DynamicNames dynamic_names() const {
+        std::uint64_t strings = 0, symbols = 0, hash = 0, gnu_hash = 0;
+        std::vector<std::uint64_t> needed;
+        for (std::uint64_t at = dynamic_;; at += sizeof(ElfW(Dyn))) {
+            auto entry = read_record<ElfW(Dyn)>(at, "dynamic section entry");
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) strings = mapped(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_SYMTAB) symbols = mapped(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_HASH) hash = mapped(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_GNU_HASH) gnu_hash = mapped(entry.d_un.d_ptr);
+        }
+        auto name_at = [&](std::uint64_t offset) {
+            std::string name;
+            while (char c = read_record<char>(strings + offset + name.size(), "dynamic name")) name += c;
+            return name;
+        };
+        DynamicNames names;
+        for (std::uint64_t offset : needed) names.libraries.push_back(name_at(offset));
+        for (std::uint64_t i = 0, count = symbol_count(hash, gnu_hash); i < count; ++i) {
+            auto symbol = read_record<ElfW(Sym)>(symbols + i * sizeof(ElfW(Sym)), "dynamic symbol");
+            if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;  // the null symbol too
+            (symbol.st_shndx == SHN_UNDEF ? names.imports : names.exports).insert(name_at(symbol.st_name));
+        }
+        return names;
+    }
+
+    // The number of dynamic symbols, which only the hash tables tell: DT_HASH
+    // outright, DT_GNU_HASH by where the chain of its last bucket ends.
+    std::uint64_t symbol_count(std::uint64_t hash, std::uint64_t gnu_hash) const {
+        auto word = [this](std::uint64_t table, std::uint64_t index) -> std::uint64_t {
+            return read_record<std::uint32_t>(table + index * sizeof(std::uint32_t), "symbol hash table");
+        };
+        if (hash != 0) return word(hash, 1);
+        std::uint64_t bucket_count = word(gnu_hash, 0), first = word(gnu_hash, 1), bloom_count = word(gnu_hash, 2);
+        // Four header words and the bloom filter come before the buckets, the chains after them.
+        std::uint64_t buckets = gnu_hash + 4 * sizeof(std::uint32_t) + bloom_count * sizeof(ElfW(Addr));
+        std::uint64_t last = 0;
+        for (std::uint64_t i = 0; i < bucket_count; ++i) last = std::max(last, word(buckets, i));
+        if (last < first) return first;
+        while ((word(buckets, bucket_count + last - first) & 1) == 0) ++last;
+        return last + 1;
+    }
+
     // The exported bitmap table, found by name in the already loaded object.
     std::uint64_t bitmap_table_address() const {
         void* handle = dlopen(loaded_name().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -115,6 +198,8 @@
 
     Module module_;
     std::vector<LoadedSegment> segments_;
+    std::uint64_t dynamic_ = 0;    // where the dynamic section is mapped
+    std::uint64_t load_base_ = 0;  // what the loader added to the file's addresses
 };
 
 }  // namespace
